Tidy up line reading and text decoding in the text file code, without changing what either returns or raises. Today `readLine()` has three separate ways to finish a line, each decoding and advancing on its own. The variable called `cr` may in fact point at a LF, and its position has to be corrected by hand whenever more of the file is read. `decodeText()` likewise mixes its choice of encoding with the byte conversions. We want one path by which a line is taken, and the encoding choice readable at a glance, so that future line end or encoding work is safe to do.

`readLine()` is a `for (;;)` loop with three exits. One handles a line ended by a bare LF, one a line ended by CR or CR LF, and one the last line of a file that has no line end. Each exit builds its own QString, sets `start_` and `scanned_` itself and returns. The rule for what counts as consumed is therefore written three times, in three slightly different forms.

The names make this harder to follow. The position returned by `findLineEnd` is stored in `cr`, but the first thing the loop does is test whether `buffer_[cr]` is `'\n'`. A reader has to keep in mind that `cr` sometimes means a CR and sometimes a LF, and that only the order of the two `if` statements makes the second branch safe to read as the CR case.

The most fragile part is a CR that is the last byte in `buffer_`. A LF may follow it in the file, so the code calls `fill()`, which can drop the consumed front of the buffer and reset `start_`. Any absolute position is stale after that, which is why the code remembers `before` and then does `cr -= before - start_`. That is correct today, but it is the kind of arithmetic that the next person to touch this function can easily forget.

The cause is that the line is identified by a position in the buffer, although `fill()` moves the buffer's contents. The distance from `start_` to the line end does not change when the unread part moves, because both ends move together. If I compute the length of the line before calling `fill()`, nothing has to be corrected afterwards. I also want this behaviour stated in a comment above `fill()`, since it is the fact that its callers depend on.

The new `readLine()` has two stages. First it searches for a line end and calls `fill()` until it finds one or the file runs out. Then a single piece of code takes the line: it decodes `length` bytes from `start_`, advances `start_` past the line and its line end, and sets `scanned_` to match. If no line end was found, the line runs to the end of the buffer and no line end is skipped. If nothing is left at all, `Err::InputPastEnd` is raised as it is now.

How many bytes a line end occupies becomes a small file-local function, `lineEndSize`. It gives two for a CR directly followed by a LF, and one for a lone CR or a bare LF. I considered a private member instead, but that would need a change to the class declaration, and the function needs only the bytes and a position. The same reasoning puts the decoding helpers in the unnamed namespace next to the Windows-1252 table.

Here is an example with the awkward case. Suppose `buffer_` holds `ab\rcd\r`, `start_` is 3 because the first line has been taken, and the file continues with `\nef`. At present `cr` is 5, `fill()` moves the unread part to the front and sets `start_` to 0, and the correction turns `cr` into 2. `next` then becomes 3 and, because a LF is there, 4. The line returned is `cd`, and `start_` ends at 4.

With the new lines, `end` is 5 and `length` is 2. `end` is the last byte in the buffer and holds a CR, so `fill()` runs and `start_` becomes 0. `lineEndSize` looks at position 2, finds CR LF and gives 2, so `start_` becomes 0 plus 2 plus 2, which is 4. The line is again `cd`, but no position had to be repaired along the way.

I have to be careful about when the extra read happens. A line ended by a bare LF returns today without asking for more data, even when that LF is the last byte in the buffer. If I called `fill()` there as well, a read error could surface one line earlier than it does now. The condition therefore checks that the byte at `end` is a CR, and that a line end was found at all.

Errors thrown by `fill()` need the same care, because the program lets the user retry a failed read. `readLine()` changes `start_` only after the line has been decoded, so an exception from the read after a CR leaves that line untaken, and the next call finds the same CR again. `scanned_` is still set to the buffer size before each `fill()` in the search, so a long line is not searched again from its beginning each time more data arrives.

The last line of a file is currently decoded from `buffer_.mid(start_)`, whereas the other two exits wrap the bytes with `QByteArray::fromRawData`. With a single path, the last line uses `fromRawData` too. This is safe because `buffer_` is not touched while `decodeText` runs, and `decodeText` returns a QString that owns its characters. The text is the same either way.

In `decodeText()` the decision is simple: ASCII first, then UTF-8 if it is valid, and otherwise Windows-1252. At present that decision is wrapped in a flag loop at the top and a conversion loop at the bottom, the latter reusing the string left over from the failed UTF-8 attempt. I move the two loops into `isAscii` and `fromWindows1252`, so the function reads as three returns in order. `std::all_of` needs `<algorithm>`, which takes the place of `<cerrno>`, as none of the code I am reworking consults `errno` and `appendRead` raises read errors itself.

The conversion has to stay exact byte for byte. For `caf` followed by byte 0xE9, the UTF-8 decoder reports an error, and both versions give `café`, since 0xE9 lies above 0x9F and maps to the same number. Byte 0x80 gives the euro sign, U+20AC, from the table. Byte 0x81 has a 0 in the table and stays U+0081 in both versions, and I say so in a comment because it is a deliberate fallback.

Since the results must not change, tests should pin down the borders. The most useful one is a CR LF split by the 64 KiB `ChunkSize`, with the CR as byte 65536 of a file larger than that, expecting no empty line in between. Next to it I would check a lone CR at the very end of a file, a last line without a line end, a bare LF in both `BareLf` modes, and reading past the end. For decoding, valid UTF-8, 0x80, 0x81 and 0xE9 cover the branches. Some of these are probably tested already, and those tests should pass unmodified.

@@ -4,7 +4,7 @@
 
 #include <QStringDecoder>
 
-#include <cerrno>
+#include <algorithm>
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
@@ -14,6 +14,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Windows-1252 text, one character for each byte. A byte the encoding has no character
+// for becomes the control character of the same number.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F && Cp1252High[byte - 0x80] != 0;
+        *out++ = QChar(mapped ? Cp1252High[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// The bytes the line end at `at` takes: two for CR LF, one for a lone CR or a bare LF.
+qsizetype lineEndSize(const QByteArray& bytes, qsizetype at) {
+    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
 } // namespace
 
 QStringView trimBlanks(QStringView text) {
@@ -28,28 +52,13 @@
 
 QString decodeText(const QByteArray& bytes) {
     // Most lines are plain ASCII, which reads the same in both encodings.
-    bool ascii = true;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    text.resize(bytes.size());
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        char16_t c = byte;
-        if (byte >= 0x80 && byte <= 0x9F && Cp1252High[byte - 0x80] != 0)
-            c = Cp1252High[byte - 0x80];
-        out[i] = QChar(c);
-    }
-    return text;
+    return fromWindows1252(bytes);
 }
 
 void TextLineReader::open(const QString& path) {
@@ -62,6 +71,9 @@
     openRegularFile(file_, path, MaxTextFileSize);
 }
 
+// Reads more of the file onto the end of buffer_; false at the end of the file. The
+// lines already taken are dropped, so the unread part may move to the front: a position
+// in buffer_ is stale afterwards, a distance from start_ still holds.
 bool TextLineReader::fill() {
     if (eof_)
         return false;
@@ -118,36 +130,30 @@
     if (!file_.isOpen())
         raiseError(Err::BadFileName);
     scanned_ = qMax(scanned_, start_);
-    for (;;) {
-        qsizetype cr = findLineEnd(scanned_);
-        if (cr >= 0 && buffer_[cr] == '\n') {
-            const QString line =
-                decodeText(QByteArray::fromRawData(buffer_.constData() + start_, cr - start_));
-            start_ = scanned_ = cr + 1;
-            return line;
-        }
-        if (cr >= 0) {
-            // A LF right after the CR belongs to this line end; it may still be unread.
-            if (cr + 1 == buffer_.size()) {
-                const qsizetype before = start_;
-                fill();
-                cr -= before - start_;
-            }
-            qsizetype next = cr + 1;
-            if (next < buffer_.size() && buffer_[next] == '\n')
-                ++next;
-            const QString line =
-                decodeText(QByteArray::fromRawData(buffer_.constData() + start_, cr - start_));
-            start_ = scanned_ = next;
-            return line;
-        }
+    qsizetype end = findLineEnd(scanned_);
+    while (end < 0) {
         scanned_ = buffer_.size();
-        if (!fill()) {
-            if (start_ >= buffer_.size())
-                raiseError(Err::InputPastEnd);
-            const QString line = decodeText(buffer_.mid(start_));
-            start_ = scanned_ = buffer_.size();
-            return line;
-        }
+        if (!fill())
+            break;
+        end = findLineEnd(scanned_);
     }
+    const bool hasLineEnd = end >= 0;
+    if (!hasLineEnd) {
+        // The last line needs no line end, but there has to be one.
+        if (start_ >= buffer_.size())
+            raiseError(Err::InputPastEnd);
+        end = buffer_.size();
+    }
+    // The length outlasts a fill(), which the position of the line end does not.
+    const qsizetype length = end - start_;
+    // A LF right after the CR belongs to this line end; it may still be unread.
+    if (hasLineEnd && buffer_[end] == '\r' && end + 1 == buffer_.size())
+        fill();
+    const QString line =
+        decodeText(QByteArray::fromRawData(buffer_.constData() + start_, length));
+    start_ += length;
+    if (hasLineEnd)
+        start_ += lineEndSize(buffer_, start_);
+    scanned_ = start_;
+    return line;
 }
